Some 32-bit BMP files are refused although their pixels are not compressed: the header gives compression 3 and adds masks saying which bits of a pixel hold red, green and blue. Image editors commonly save such files, so a valid picture fails to load.

Please accept 32-bit files of this kind when red, green and blue each fill one whole byte of the pixel, in whatever order, and deliver the right colours. Masks of any other shape, masks that share a byte, and files too short to hold the masks should be refused. Files accepted today must read exactly as before.

The header check in ReadPictureFile compares the field at info + 16 with kUncompressed, which is 0, and returns false for any other value. That is right for run-length encoded files, but the value 3 is different in kind. It leaves the pixels as plain 32-bit words and only announces that three masks state where red, green and blue lie. The rows have the same layout as in a file with value 0, so the refusal is not caused by anything the reader could not handle.

The cause has a second half in CopyPictureRow. It builds each output pixel from in[0], in[1] and in[2] as blue, green and red, which is the fixed order of a file without masks. Simply letting the value 3 through would therefore be wrong for some files. Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a pixel of red 0x12, green 0x34 and blue 0x56. It is stored as the bytes 0x00, 0x56, 0x34, 0x12, and the present loop would make 0x345600 of it instead of 0x123456.

So the masks have to be both checked and obeyed. I could accept only the masks that match the fixed order and leave the copy loop alone, which would be smaller. But the other byte orders are equally valid files, and the cost of supporting them is one index per colour. I restrict the support to masks that cover exactly one whole byte, because then a colour is still fetched by indexing, with no shifting or scaling of odd widths. A 10-bit red, for example, has no exact 8-bit value, and choosing a rounding for it is a separate question.

The next question is how CopyPictureRow learns the order. PictureFile has no member for it, and adding one would alter a structure that other files share. However, the comment above CopyPictureRow already demands that file come from a successful ReadPictureFile on these same bytes, so the header is at hand and has been checked. I let one helper, ReadColourBytes, derive the three byte positions from the file, and use it in both functions. That way the check and the copy cannot disagree about what a mask means. Reading a few header fields once per row is negligible beside the loop over width pixels.

The masks start at byte 54, which is kFileHeaderSize + kInfoHeaderSize. With a 40-byte info header they follow it directly, and the longer header versions keep them at the same place inside themselves, so one constant serves both. They take 12 bytes, so a file must have at least 66 bytes before I may read them. The compression field itself is already read at this point today, so only the masks need a new size test, and it must stand before the call that reads them.

For a concrete case, consider a file of 70 bytes with one 32-bit pixel at offset 66, compression 3 and the masks above. Under the present lines the compression test alone makes the result false. Under the new lines the size passes the 66-byte test, MaskByte gives 3, 2 and 1 for red, green and blue, and the row comes out as 0x123456. If the same file is cut to 60 bytes, it is refused before any mask is read.

Several inputs must keep failing. A mask of 0 or 0x0000F800 matches none of the four whole bytes, so MaskByte returns 4 and the file is refused. Two colours with the same mask are refused as well, since such a header is plainly damaged. A 24-bit file with compression 3 is refused because these masks describe 32-bit words here. A fourth mask for transparency is not looked at: the byte that belongs to no colour is skipped and the top byte of the output stays 0, as happens with the fourth byte today.

For files without masks, ReadColourBytes gives positions 2, 1 and 0, which is the order the loop has now, so their output is identical. The callers that copy pixels pass the same bytes they gave to ReadPictureFile, so reading the header again is safe for them. The uninstaller's artwork code additionally insists on 3 bytes per pixel, so it still turns away the newly accepted files, which all have 4.

Tests should pin down the one-pixel file above, the same colour stored under the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a plain 32-bit file whose output does not change. On the refusing side they should cover a file of 65 bytes, a zero mask, two equal masks and a 24-bit file with compression 3. The comment above CopyPictureRow also needs adjusting, because the skipped byte is no longer necessarily the fourth one.

@@ -21,8 +21,43 @@
 const uint32_t kFileHeaderSize = 14;
 const uint32_t kInfoHeaderSize = 40;
 const uint32_t kUncompressed = 0;
+// Not compressed either, but three masks say which bits of a pixel hold red, green and blue.
+const uint32_t kBitFields = 3;
+const uint32_t kCompressionAt = kFileHeaderSize + 16;
+// The masks follow a 40-byte info header; a longer one holds them at this same place.
+const uint32_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+const uint32_t kMasksSize = 12;
 // Also keeps negating a top-down height from overflowing.
 const int32_t kLargestSide = 32767;
+
+// Which byte of a stored pixel holds each colour.
+struct ColourBytes {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The byte a mask covers, 0 to 3, or 4 if it does not cover exactly one whole byte.
+uint32_t MaskByte(uint32_t mask) {
+    for (uint32_t i = 0; i < 4; i++)
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    return 4;
+}
+
+// Reads the masks only if the file states kBitFields; its size must then have been tested. False
+// unless each colour has a whole byte to itself.
+bool ReadColourBytes(const uint8_t* bytes, ColourBytes* colours) {
+    if (Read32(bytes + kCompressionAt) != kBitFields) {
+        *colours = {2, 1, 0};
+        return true;
+    }
+    colours->red = MaskByte(Read32(bytes + kMasksAt));
+    colours->green = MaskByte(Read32(bytes + kMasksAt + 4));
+    colours->blue = MaskByte(Read32(bytes + kMasksAt + 8));
+    return colours->red < 4 && colours->green < 4 && colours->blue < 4 && colours->red != colours->green &&
+           colours->green != colours->blue && colours->red != colours->blue;
+}
 
 }  // namespace
 
@@ -36,10 +71,18 @@
     int32_t width = static_cast<int32_t>(Read32(info + 4));
     int32_t height = static_cast<int32_t>(Read32(info + 8));
     uint16_t bitCount = Read16(info + 14);
-    if (Read32(info) < kInfoHeaderSize || Read16(info + 12) != 1 || Read32(info + 16) != kUncompressed ||
+    uint32_t compression = Read32(bytes + kCompressionAt);
+    if (Read32(info) < kInfoHeaderSize || Read16(info + 12) != 1 ||
+        (compression != kUncompressed && compression != kBitFields) ||
         (bitCount != 24 && bitCount != 32) || width < 1 || width > kLargestSide || height == 0 ||
         height < -kLargestSide || height > kLargestSide)
         return false;
+    if (compression == kBitFields) {
+        ColourBytes colours;
+        // The size is tested before the masks are read.
+        if (bitCount != 32 || size < kMasksAt + kMasksSize || !ReadColourBytes(bytes, &colours))
+            return false;
+    }
     int32_t rows = height > 0 ? height : -height;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32 = 4 words,
     // 16 bytes.
@@ -67,12 +110,16 @@
     return file.pixelOffset + file.stride * static_cast<uint64_t>(stored);
 }
 
-// Does no bounds checks: file must come from a successful ReadPictureFile on these same bytes. A
-// fourth byte per pixel is skipped, leaving the top byte 0.
+// Does no bounds checks: file must come from a successful ReadPictureFile on these same bytes, whose
+// header is read again for the order of the colours. With 4 bytes per pixel, the one that holds no
+// colour is skipped, leaving the top byte 0.
 void CopyPictureRow(const uint8_t* bytes, const PictureFile& file, int32_t y, uint32_t* out) {
     const uint8_t* in = bytes + PictureRowOffset(file, y);
+    ColourBytes from;
+    ReadColourBytes(bytes, &from);
     for (int32_t x = 0; x < file.width; x++, in += file.bytesPerPixel)
-        *out++ = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16;
+        *out++ = static_cast<uint32_t>(in[from.blue]) | static_cast<uint32_t>(in[from.green]) << 8 |
+                 static_cast<uint32_t>(in[from.red]) << 16;
 }
 
 void CopyPicturePixels(const uint8_t* bytes, const PictureFile& file, uint32_t* out) {
